The settings tests read saved files back the way Windows does, but that reading accepts a file that names a setting twice. The later line is dropped without a word, and a second section of the same name is merged into the first, although Windows searches only the first one. A save that left an old value beside the new one would therefore go unnoticed.

Repeated keys and repeated sections should be reported as problems, with the values read as Windows reads them. The tests should also confirm that repeated saves, and a save into a Windows-made file, leave neither.

The comment above WindowsProfile sets a clear standard: every line that a Windows reader would take otherwise than written is a problem. The constructor meets that standard for line ends, blanks and malformed headers, but not for repetition. When a key appears a second time in a section, try_emplace leaves the stored pair alone and its result is thrown away. The value that is kept is the right one, because the first key wins, but the second line has no effect on Windows and problems says nothing about it.

Repeated sections are handled worse, because there the values can be wrong too. A header only assigns section, lower-cased, so a second header with the same name in any case continues the earlier section. The Windows profile functions search the first section of a name and stop there, so a key that exists only under the second header is lost to them. The class stores that key as if it were readable.

Take the input "[ComPort]", "Port=ttyUSB1", "[COMPORT]", "Port=ttyS0", "Parity=Odd", each line ending in CR LF. Under the present lines problems stays empty, Port is stored as ttyUSB1 and Parity is stored as Odd. A Windows program would find no Parity at all. With the change, Port is still ttyUSB1 and Parity has no value. problems holds three entries: one for the repeated header and one for each of the two keys below it.

This matters because of the kind of mistake a settings writer can make. If it compared names with regard to case, or appended instead of replacing, the result would be exactly a repeated key or section. The check after a save into a Windows-made file searches for "Parity=Odd" as plain text. A section holding "PARITY=odd" followed by "Parity=Odd" satisfies that search, while Windows goes on reading odd. With the new reading, the second line gives the entry "repeated key: Parity=Odd", so the test can fail for the right reason.

For sections I keep a std::set of the lower-cased names met so far, and insert(section).second tells me whether the current header is the first of its name. The values_ map cannot answer that question, because a section without any keys leaves no trace in it, yet a Windows reader would still stop at that empty section. The set is needed only while parsing, so it stays local to the constructor, next to section, together with the bool sectionRead. The bool starts as true and matters only once a header has set section, because keys before any header are caught by the section.empty() branch.

For keys I use what try_emplace already returns. Its second member is false exactly when the pair of section and key is already present, so the last branch of the chain can do the storing and the detection in one step. A separate lookup before the insertion would ask the same question twice. Switching to insert_or_assign would be wrong, since it would let the last value win. Because the pair includes the section, the same key name in two different sections is not a repeat, and I want a test that says so.

I considered reporting only the repeated header and skipping its keys silently. That would be shorter, but each of those keys is itself a line that Windows does not read, and the class promises an entry for such lines. A failure message that names the lost keys is also more useful than one that names only the header. So a well-formed key under a repeated section gets its own entry, worded differently from a repeated key, because the cause is different.

The order of the branches decides what happens when a line has two faults. A key with blanks around it is still reported for the blanks, even under a repeated section, because that branch comes first. For headers I move the assignment of section ahead of the shape check and make the repetition test an else if. A header that is both malformed and repeated therefore gives one entry, for its shape. The section is still taken from a flagged header, so the keys below it are still checked against a name.

The stricter reading also applies wherever a test already requires an empty list of problems. The test for a file written from scratch probably does that, and I expect it to hold: a writer that matches names without regard to case has no reason to repeat one. That test makes just one save, though, so it hardly exercises the replacement of existing values.

I therefore want a test that saves, opens and closes the port with BtnConnect, changes several settings and saves again. In the end the file must read without problems, with ttyS1 rather than ttyUSB1 as Port, 1 rather than 2 for DRTS, 20 for SecsPerBlock and 0 for Connected. The DRTS value of 2 comes from DynamicOptions, which the first save uses unchanged. Reading the second set of values matters as much as the empty list, because an old line left in front of a new one would show up in both.

The reader needs tests of its own as well, on literal text, since a check that never fires looks the same as a check that passes. One test pins the repeated key: the exact entry, the first value, and the same name in another section being left alone. The other pins the repeated section: the exact three entries, the missing Parity, and a [General] section after it being read normally. That last point makes sure that sectionRead is set again at each header and does not stay false.

In the test that saves into a Windows-made file, the plain searches stay and the saved bytes also go through WindowsProfile. Parity must read as Odd and RTText as the original 8-bit text. Nothing outside the tests is affected. The only new include is the one for std::set, and the class comment has to say that only the first section of a name is searched.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -260,7 +261,8 @@
 
 // Reads a settings file the way the Windows profile functions read it: lines end in
 // CR LF, "[name]" opens a section, the first "=" splits key from value, blanks around
-// both are dropped, names match without regard to case and the first key found wins.
+// both are dropped, names match without regard to case, only the first section of a name
+// is searched and the first key found in it wins.
 // Every line that such a reader would take otherwise than written is a problem.
 class WindowsProfile {
 public:
@@ -273,6 +275,9 @@
             problems.push_back("byte order mark");
         }
         std::string section;
+        // The section names met so far, and whether the current section is the first of its name.
+        std::set<std::string> sections;
+        bool sectionRead = true;
         size_t pos = 0;
         while (pos < bytes.size()) {
             const size_t end = bytes.find("\r\n", pos);
@@ -289,15 +294,18 @@
             } else if (line.empty() || line.front() == ';') {
                 continue;
             } else if (line.front() == '[') {
+                // The section is taken even from a flagged header, so the keys that follow are
+                // still checked against a name.
+                section = Lower(line.substr(1, line.size() - 2));
+                sectionRead = sections.insert(section).second;
                 // A header passes only if it ends in "]" and has no blank just after "[" or just
                 // before "]". For example, "[ ComPort]" fails because its first space is at index
                 // 1.
                 if (line.back() != ']' || line.find(' ') == 1 || line[line.size() - 2] == ' ') {
                     problems.push_back("section header: " + line);
+                } else if (!sectionRead) {
+                    problems.push_back("repeated section: " + line);
                 }
-                // The section is taken even from a flagged header, so the keys that follow still
-                // land somewhere.
-                section = Lower(line.substr(1, line.size() - 2));
             } else if (const size_t eq = line.find('='); eq == std::string::npos) {
                 problems.push_back("neither section nor key: " + line);
             } else if (section.empty()) {
@@ -305,10 +313,15 @@
             } else if (line.front() == ' ' || line[eq - 1] == ' ' ||
                        (eq + 1 < line.size() && line[eq + 1] == ' ') || line.back() == ' ') {
                 problems.push_back("blanks around key or value: " + line);
-            } else {
+            } else if (!sectionRead) {
+                // The search ends with the first section of the name, so this key is never found.
+                problems.push_back("key in a repeated section: " + line);
+            } else if (!values_
+                            .try_emplace({section, Lower(line.substr(0, eq))}, line.substr(eq + 1))
+                            .second) {
                 // try_emplace never replaces a stored pair, so a repeated key keeps its first
                 // value. The names are stored lower-cased and the value exactly as written.
-                values_.try_emplace({section, Lower(line.substr(0, eq))}, line.substr(eq + 1));
+                problems.push_back("repeated key: " + line);
             }
         }
     }
@@ -337,6 +350,63 @@
     // Keyed by the lower-cased section and key pair.
     std::map<std::pair<std::string, std::string>, std::string> values_;
 };
+
+// The reader itself: a second key of the same name has no effect, and that is reported.
+TEST(SettingsInterchange, ARepeatedKeyIsReportedAndTheFirstValueIsRead) {
+    // The same name in another section is a key of its own, not a repeat.
+    const WindowsProfile windows(
+        "[ComPort]\r\nPort=ttyUSB1\r\nPORT=ttyS0\r\n[Data]\r\nPort=other\r\n");
+
+    const std::vector<std::string> expected = {"repeated key: PORT=ttyS0"};
+    EXPECT_EQ(windows.problems, expected);
+    EXPECT_EQ(windows.Get("ComPort", "Port"), "ttyUSB1");
+    EXPECT_EQ(windows.Get("Data", "Port"), "other");
+}
+
+// Nothing under a second section of the same name is read, not even a key the first one lacks.
+TEST(SettingsInterchange, ARepeatedSectionIsReportedAndItsKeysAreNotRead) {
+    const WindowsProfile windows(
+        "[ComPort]\r\nPort=ttyUSB1\r\n"
+        "[COMPORT]\r\nPort=ttyS0\r\nParity=Odd\r\n"
+        "[General]\r\nConnected=1\r\n");
+
+    const std::vector<std::string> expected = {"repeated section: [COMPORT]",
+                                               "key in a repeated section: Port=ttyS0",
+                                               "key in a repeated section: Parity=Odd"};
+    EXPECT_EQ(windows.problems, expected);
+    EXPECT_EQ(windows.Get("ComPort", "Port"), "ttyUSB1");
+    EXPECT_FALSE(windows.Get("ComPort", "Parity").has_value());
+    // The next section with a new name is read as usual.
+    EXPECT_EQ(windows.Get("General", "Connected"), "1");
+}
+
+// Later saves replace the values in the file instead of adding lines beside them.
+TEST(SettingsInterchange, SavingAgainLeavesEachSettingOnce) {
+    FormHarness h;
+    MainFormTestAccess& a = *h.access;
+    a.Port().SetSettings(Line("ttyUSB1", "19200", 9600, "8", "Odd", "1", "None"));
+    a.TxtOptions() = DynamicOptions();
+    a.SaveSettings();
+    // Opening and closing the port writes Connected twice.
+    auto* connect = a.Find<QPushButton>("BtnConnect");
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QTest::mouseClick(connect, Qt::LeftButton);
+
+    TRDSTxtOptions changed = DynamicOptions();
+    changed.DRTS = 1;
+    changed.SecsPerBlock = 20;
+    a.Port().SetSettings(Line("ttyS1", "19200", 9600, "8", "Even", "1", "None"));
+    a.TxtOptions() = changed;
+    a.SaveSettings();
+
+    const WindowsProfile windows(h.ReadIni());
+    EXPECT_TRUE(windows.problems.empty()) << ::testing::PrintToString(windows.problems);
+    EXPECT_EQ(windows.Get("ComPort", "Port"), "ttyS1");
+    EXPECT_EQ(windows.Get("ComPort", "Parity"), "Even");
+    EXPECT_EQ(windows.Get("Txt Options", "DRTS"), "1");
+    EXPECT_EQ(windows.Get("Txt Options", "SecsPerBlock"), "20");
+    EXPECT_EQ(windows.Get("General", "Connected"), "0");
+}
 
 // A file this program writes from scratch, with texts typed in the window, reads on
 // Windows as the values the window held: 8-bit Windows-1252 text, not UTF-8.
@@ -454,6 +524,14 @@
                          "a\r\n"));
     // The parity value is rewritten in the program's own spelling.
     EXPECT_TRUE(Contains(saved, "Parity=Odd\r\n"));
+    // The searches above would also pass with the old upper-case keys left in front of the new
+    // ones, and Windows would then go on reading the old values.
+    const WindowsProfile windows(saved);
+    EXPECT_TRUE(windows.problems.empty()) << ::testing::PrintToString(windows.problems);
+    EXPECT_EQ(windows.Get("ComPort", "Parity"), "Odd");
+    EXPECT_EQ(windows.Get("Txt Options", "RTText"),
+              "Canci\xF3n del d\xED"
+              "a");
     // The [General] keys that were left untouched keep their case and their order.
     EXPECT_TRUE(Contains(saved, "[GENERAL]\r\nDEBUGLOG=1\r\nCONNECTED=0\r\n"));
     // Every LF in the saved text must have a CR just before it. The ASSERT_GT keeps saved[lf - 1]
